Starting the test X server or the window manager allows a fixed 20 s, which a slow or heavily loaded machine cannot extend. For the X server it even applies to each wait for output rather than to the start, and running out of time is not reported as such. Let the environment variable VP_GUI_START_TIMEOUT set the limit for each helper in whole seconds, from 1 to 3600, with 20 as the default when unset or empty. An unusable value should fail the start with a clear reason. The limit should cover the X server's whole wait, and its expiry should be named in the reason.

Both starts have the number 20 built in. The X server start passes 20000 to `poll` while it waits for the display number, and the window manager start adds `std::chrono::seconds(20)` to the current time to get its deadline. Whoever runs the tests on a loaded machine, or under an instrumented build that slows everything down, has no way to allow more time short of changing the source. The same person also cannot shorten the wait when a quick failure would be more useful.

The two limits do not mean the same thing today. The window manager has a real deadline, but the X server loop gives a fresh 20000 ms to each `poll` call, as its own comment admits. If the first digit arrives after 15 s and the newline after another 15 s, the start succeeds after 30 s. That is tolerable for a hidden constant, but not for a setting: somebody who asks for 30 seconds should get 30 seconds for the start, not for each piece of output. So I compute one deadline before the loop and give `poll` only the time that is left.

An environment variable suits this best. The `start` functions are called from the GUI test main with a program path, the display string and `why`, and a new parameter would have to be declared and passed outside these functions. The variable leaves those calls as they are. It also reaches every test program in a run without each one having to parse a new argument.

I read the variable in one file-local function that both starts call first, so the two cannot disagree about the accepted range. It fills a `std::chrono::seconds` and reports problems through `why`, as the starts themselves do. In the X server start it runs before `pipe`, so a rejected value leaves no descriptors to close. In the window manager start it runs before `XOpenDisplay`, so nothing has been opened or launched at that point either.

A value that cannot be used should fail the start rather than fall back to 20. With a silent fallback, somebody who types "60s" would still see the start give up after 20 s and would have no hint that the setting was ignored. `std::from_chars` helps here, because it tells me where parsing stopped. For "60s" it stops at the "s", which is not the end of the text, so the start returns false with a reason that quotes the value. "0", "-5" and "4000" parse as numbers but fall outside 1 to 3600. An empty value counts as unset, since scripts often export a variable without giving it content.

The upper bound of 3600 also protects the conversion for `poll`, which takes an `int` of milliseconds: 3600 s is 3600000 ms, far below the maximum of a 32-bit `int`. The lower end needs care as well. Once the deadline has passed, the remaining time is negative, and `poll` treats a negative timeout as waiting without limit. I therefore clamp the remaining time at 0, so that a late call only checks whether data is already there.

Expiry has to be kept apart from the other ways out of the X server loop. Today a `poll` result of 0 ends the loop, and the code goes on to check `number` as if reading had finished. If only "9" had arrived by then, it would pass the digit check and be taken as a complete display number, although the rest might still be on its way. I record that `poll` returned 0 and fail right after the read end is closed, with a reason that states the limit. End of file and a `poll` error still lead to the existing check on `number`.

Two examples show the effect. With VP_GUI_START_TIMEOUT set to 60 and an X server that writes "99\n" after 35 s, the present loop gives up at 20 s with an empty `number`. The new loop still has 25 s left at that moment, reads the text and trims it to "99". With the variable unset and a window manager that never claims the screen, the deadline stays at 20 s and the reason still reads "openbox did not manage the display within 20 s (package openbox)", because the number in it now comes from the limit.

One default result does change: an X server whose output arrives in pieces spread over more than 20 s in total used to get through and now fails unless the limit is raised. I accept that, because the display number is a few bytes that normally arrive together. The comment above the loop describes the old meaning and has to change with it.

A test can use a small script in place of the X server. One that sleeps without writing should fail after about one second when the limit is 1, with the limit named in `why`. One that writes a single digit and then stalls should fail too, instead of yielding a display. The values "60s", "0" and "3601" should be refused, while an empty value should behave like an unset one.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,7 +25,8 @@
 // used. Both starts go through the same fork and exec, then wait for a sign from the helper
 // itself: a display number written to a pipe, or a property set on the root window. The window
 // manager needs the display name that the X server's start yields, so the server comes first. A
-// failed start returns false and leaves the reason in `why`.
+// failed start returns false and leaves the reason in `why`. Each helper has 20 s to get ready,
+// or the number of seconds given in the environment variable VP_GUI_START_TIMEOUT.
 extern char** environ;
 
 namespace VP_UI::testing::harness {
@@ -78,8 +83,40 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* start_limit_variable = "VP_GUI_START_TIMEOUT";
+constexpr int default_start_limit = 20;
+// Keeps the limit in milliseconds well inside the int that poll takes.
+constexpr int longest_start_limit = 3600;
+
+// Gives the time each helper has to get ready; an unset or empty variable means the default. A
+// value that cannot be used is an error, since falling back silently would hide a typing mistake.
+bool read_start_limit(std::chrono::seconds& limit, std::string& why)
+{
+    limit = std::chrono::seconds(default_start_limit);
+    const char* const text = std::getenv(start_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longest_start_limit) {
+        why = std::string(start_limit_variable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(longest_start_limit) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+} // namespace
+
 bool Xvfb::start(const std::string& program, std::string& display, std::string& why)
 {
+    std::chrono::seconds limit{};
+    if (!read_start_limit(limit, why))
+        return false;
     int fds[2];
     if (::pipe(fds) != 0) {
         why = "pipe failed";
@@ -99,9 +136,19 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on to the newline. The 20 s limit each wait,
-    // not the whole loop.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    // The number may come in pieces, so reading goes on to the newline. The limit holds for the
+    // whole loop, so each wait gets only what is left of it.
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            break;
+        }
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -109,6 +156,11 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    // Digits read so far may be only the start of the number, so they are not used.
+    if (timed_out) {
+        why = "Xvfb did not report a display within " + std::to_string(limit.count()) + " s (package xvfb)";
+        return false;
+    }
     // "99\n" is trimmed to "99" and becomes ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
@@ -145,6 +197,9 @@
 
 bool WindowManager::start(const std::string& program, const std::string& display_name, std::string& why)
 {
+    std::chrono::seconds limit{};
+    if (!read_start_limit(limit, why))
+        return false;
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
     if (!display) {
         why = "the display " + display_name + " does not answer (package xvfb)";
@@ -170,7 +225,7 @@
         why = "fork failed";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!has_window_manager(display.get(), check)) {
         if (!running()) {
             why = "openbox ended without managing the display (package openbox)";
@@ -179,7 +234,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            why = "openbox did not manage the display within 20 s (package openbox)";
+            why = "openbox did not manage the display within " + std::to_string(limit.count()) +
+                  " s (package openbox)";
             return false;
         }
         // Woken by the root's property changes; the short limit notices an end.
